In the chat panel, a log line too wide for the text area wraps onto the row below and is printed over the next line, so neither can be read. The panel also draws ten log slots whatever they hold, so lines from the ring's previous lap can reappear under the newest one. Long lines should take as many rows as they need, with the continuation recognisable as such. When the rows run out, the oldest lines should give way so that the newest stay readable. Short lines and the input line should look as they do now.

The log part of chat_draw treats one ring slot as one screen row. It walks k from 0 to IME_PANEL_ROWS, which is 10, and prints slot top + k into a rectangle that starts at x 100 and y 40 + 20 * k and always reaches to 640 by 480. Nothing in that loop looks at how long the text is, or at whether the slot holds a current line at all.

The first fault comes from the rectangle. printstring wraps its text inside the region it is given, and that region is 540 pixels wide and continues far below the row. The text height is FONT_CELL_HEIGHT, 20 pixels, and so is the distance between rows. When a line does not fit in 540 pixels, its second half therefore lands exactly where the loop draws slot top + k + 1, and the two texts are printed over each other.

Such lines are ordinary ones. A name may have 40 bytes and typed text may have 40 bytes, and the colon between them takes two more, so a player can produce an 82-byte line. With half-width characters 10 pixels wide, that is 820 pixels. A received line may be longer still, because IME_ADD_MAX allows 99 bytes.

The second fault is that the loop ignores ime_ring_write. The lines of the current log run from ime_ring_top up to, but not including, the slot written next. Take ime_ring_top at 13 and ime_ring_write at 0 after the ring has gone round once. Slots 13 to 19 hold the seven newest lines, yet the loop goes on to slots 0, 1 and 2. Unless something has emptied those three, they still hold lines from the previous lap, printed under the newest line as if they had just arrived. Some paths probably do empty slots ahead of the write position, but the drawing should not depend on that.

I want to solve both faults where the panel is laid out and leave the stored log alone. Splitting a long line over several slots when it is stored would be the obvious alternative. However, it would change what ime_get_ring_buffer returns and how quickly ime_ring_top moves, and the tests read both. It would also use up the twenty slots faster. Cutting lines at drawing time keeps one slot per line, and a panel of at most ten rows is cheap to lay out on every frame.

Giving each printstring call a rectangle only one row high would not help either. At best it would cut off the end of the message, and the end is what the player needs to read.

The row width has to be a number of bytes, because the text interface I have draws strings but does not measure them. In code page 932 a half-width character is one byte, a two-byte character is full width, and a half-width character is normally half the cell height wide. The 540 pixels then hold 54 columns. I use 52, which leaves room for one full-width character, so that printstring has no reason to wrap a row again. This assumes a fixed-width face, which is probably what the game uses, although the face is a setting. A face with unusually wide glyphs could still overflow, and that is worth a look with the font that is really loaded.

Continuation rows start 20 pixels further right and hold 50 columns, so their right limit is the same as that of a first row. The indent matters because the name appears only at the start of a line. Without it, the second row of a long message would look like a separate message from nobody.

For the break itself I prefer a space, but only one in the second half of the row. An early space followed by a very long word would otherwise leave a nearly empty row and waste the panel. If there is no such space, as in most Japanese text, the row takes as many whole characters as fit, using net_cp932_cut. Testing a byte for a space is safe in this encoding, because the second byte of a two-byte character is never 0x20. The spaces at a break are skipped, so a continuation begins with a word. A text that fits is returned at its full length before any of this happens, so every pass over a non-empty text consumes something and the loop ends.

Once lines differ in height, the ten rows can run out. Seven lines of 82 bytes without spaces need two rows each, fourteen in all. I count back from the newest line and stop at the first one that would push the total past ten, then lay out the remaining lines from the top downwards. In this example the five newest lines are shown and the two oldest are left out. I keep lines whole, because a leading fragment without its name would be confusing. The longest stored line, 99 bytes, needs at most four rows even with the least favourable spaces, so the newest line always fits.

As a concrete case, take an 82-byte line without spaces in the top slot and "ann" with its colon and "hi" in the slot after it. Today the first starts at y 40, its remainder wraps to y 60, and the second line is also drawn at y 60. With the new layout the first 52 bytes are at y 40, the other 30 bytes are at y 60 starting from x 120, and the short line is at y 80. If every line has at most 52 bytes, each takes one row at x 100 with the same colour and the same 20-pixel step as now.

The range of lines comes from the difference between ime_ring_write and ime_ring_top modulo IME_RING. For top 13 and write 0 this gives 7, so slots 0 to 2 are not read. When both indices are equal the result is 0 and no log text is drawn, which suits a freshly emptied log. A stored line that is empty still takes one row, as it does today, so an empty message does not disappear from the order.

The layout needs the rows as terminated strings, since printstring takes no length. That means copying them into a small local array, and the copy lets me shorten the time under global_cs. At present the lock is held across all ten printstring calls, while the network handler needs the same lock to add a peer's line. Now the lock covers only the reading and cutting of the log, and the drawing works on private copies. A line that arrives during the drawing appears in the next frame.

The input line keeps its place at x 100 and y 380 and its white colour. Its rectangle has the same side margins as the log, so I give those edges names and use them for both. Typed text is limited to 40 bytes, about 400 pixels, so it needs no cutting. ime_get_ring_index still returns ime_ring_top, but that is now the oldest line the panel may show and not necessarily the first it does show, so it deserves a comment.

A test should store a line longer than 52 bytes followed by a short one, and check that their pixels are on separate rows and that the continuation is indented. A second should fill the panel with 82-byte lines and check that the newest is complete. A third should add more than twenty short peer lines and check that nothing is drawn below the newest. A row that would end in the middle of a two-byte character is also worth a case. The existing checks on slot contents and the top index should hold, since I change neither.

@@ -2,6 +2,8 @@
 // twenty lines, and the two panels drawn over the lobby, the select and the
 // fight. The log is the one thing both threads write: the handler adds the
 // peer's lines under global_cs, and so does this thread for its own.
+// The log keeps one line to a slot; its panel cuts a long line into as many rows
+// as it needs and shows the newest lines that fit whole.
 #include <string.h>
 
 #include "app.h"
@@ -24,10 +26,40 @@
 // The full-width colon between the name and the text, code page 932.
 const char kColon[] = "\x81\x46";
 
+// The text area of the chat on the design grid: the log from its top, the input
+// line further down, both between the same side edges.
+const int32_t kTextLeft = 100;
+const int32_t kTextRight = 640;
+const int32_t kTextBottom = 480;
+const int32_t kLogTop = 40;
+const int32_t kInputTop = 380;
+const int32_t kRowHeight = FONT_CELL_HEIGHT;
+
+// The bytes a log row holds. A half-width character is one byte and half a cell
+// wide, a full-width one two bytes and a whole cell. A row stays one full-width
+// character short of the right edge, so that printstring does not wrap it again.
+const size_t kRowColumns = (kTextRight - kTextLeft) / (FONT_CELL_HEIGHT / 2) - 2;
+
+// The further rows of a line are set in by one full-width character.
+const int32_t kMoreIndent = FONT_CELL_HEIGHT;
+const size_t kMoreColumns = kRowColumns - 2;
+
+// One row of the log panel, ready to be drawn.
+struct log_row {
+  char text[kRowColumns + 1];
+  bool more;  // a further row of the line above, not the start of one
+};
+
 void advance_log(void) {
   ime_ring_write = (ime_ring_write + 1) % IME_RING;
   if (ime_ring_write - ime_ring_top >= IME_SCROLL_AT || ime_ring_top - ime_ring_write >= IME_SCROLL_AT)
     ime_ring_top = (ime_ring_top + 1) % IME_RING;
+}
+
+// The lines from the top slot up to the slot written next. That slot and those
+// after it are empty or still hold lines of the ring's previous lap.
+int32_t log_lines(void) {
+  return (ime_ring_write - ime_ring_top + IME_RING) % IME_RING;
 }
 
 int32_t committed(void) {
@@ -36,6 +68,75 @@
   if (ime_input_index < 0) ime_input_index = 0;
   if (ime_input_index > IME_TYPED_MAX) ime_input_index = IME_TYPED_MAX;
   return ime_input_index;
+}
+
+// How many bytes of the text s (of length len) go on a row of `columns`: all of
+// them when they fit, else those before the last space in the row's second half,
+// else as many whole characters as fit.
+size_t row_bytes(const char* s, size_t len, size_t columns) {
+  if (len <= columns) return len;
+  const size_t fit = net_cp932_cut(s, len, columns);
+  // A space is never the second byte of a character, so bytes can be tested.
+  for (size_t i = fit; i > columns / 2; i--)
+    if (s[i] == ' ') return i;
+  return fit;
+}
+
+// Cuts one line of the log into rows and returns their number, at least 1 (an
+// empty line keeps its row). With `rows` null it only counts them.
+int32_t cut_line(const char* line, log_row* rows) {
+  size_t len = strnlen(line, IME_SLOT - 1);
+  int32_t n = 0;
+  do {
+    const size_t take = row_bytes(line, len, n > 0 ? kMoreColumns : kRowColumns);
+    if (rows) {
+      memcpy(rows[n].text, line, take);
+      rows[n].text[take] = 0;
+      rows[n].more = n > 0;
+    }
+    n++;
+    line += take;
+    len -= take;
+    // The spaces at a break do not start the next row.
+    while (len > 0 && *line == ' ') {
+      line++;
+      len--;
+    }
+  } while (len > 0);
+  return n;
+}
+
+// Fills `rows` with what the log panel shows, from its top row on, and returns
+// the number of rows. The caller holds global_cs.
+int32_t cut_log(log_row rows[IME_PANEL_ROWS]) {
+  const int32_t top = ime_get_ring_index();
+  const int32_t end = log_lines();
+  // Back from the newest line for as long as whole lines fit.
+  int32_t first = end, used = 0;
+  while (first > 0) {
+    const int32_t n = cut_line(ime_get_ring_buffer(top + first - 1), nullptr);
+    if (used + n > IME_PANEL_ROWS) break;
+    used += n;
+    first--;
+  }
+  int32_t count = 0;
+  for (int32_t k = first; k < end; k++)
+    count += cut_line(ime_get_ring_buffer(top + k), rows + count);
+  return count;
+}
+
+// The text of the log panel. The rows are copied under the lock and drawn after
+// it, so that a peer's line does not wait for the drawing.
+void draw_log(void) {
+  log_row rows[IME_PANEL_ROWS];
+  pl_lock_enter(&global_cs);
+  const int32_t count = cut_log(rows);
+  pl_lock_leave(&global_cs);
+  for (int32_t k = 0; k < count; k++) {
+    const int32_t left = rows[k].more ? kTextLeft + kMoreIndent : kTextLeft;
+    _RECT2D r = {left, kLogTop + kRowHeight * k, kTextRight, kTextBottom};
+    printstring(r, rows[k].text, 221, 221, 255);
+  }
 }
 
 }  // namespace
@@ -150,6 +251,7 @@
 
 char* ime_get_string(void) { return ime_input_string; }
 char* ime_get_ring_buffer(int32_t r) { return ime_ring_buffer[((r % IME_RING) + IME_RING) % IME_RING]; }
+// The oldest line the panel may show; long lines below it can push it out.
 int32_t ime_get_ring_index(void) { return ime_ring_top; }
 
 // The input method here has no conversion or sentence modes to read or set.
@@ -185,14 +287,8 @@
   }
   putsprite(&systemsprite[133], 40, 0, 16.0f, 7.0f, 0, 0xAAFFFFFFu, SPRITE_DIR_RIGHT, nullptr);
   putsprite(&systemsprite[134], 40, 420, 16.0f, 3.0f, 0, 0xAAAAAAAAu, SPRITE_DIR_RIGHT, nullptr);
-  pl_lock_enter(&global_cs);
-  const int32_t top = ime_get_ring_index();
-  for (int k = 0; k < IME_PANEL_ROWS; k++) {
-    _RECT2D r = {100, 40 + 20 * k, 640, 480};
-    printstring(r, ime_get_ring_buffer(top + k), 221, 221, 255);
-  }
-  pl_lock_leave(&global_cs);
-  _RECT2D in = {100, 380, 640, 480};
+  draw_log();
+  _RECT2D in = {kTextLeft, kInputTop, kTextRight, kTextBottom};
   printstring(in, ime_get_string(), 255, 255, 255);
   return true;
 }
